The I/O tests in the run-time error suite look only at the message text and never at the numeric code behind it. An errno mapped to the wrong code goes unnoticed as long as the text happens to match. Of the errno numbers that clash with a library code of another meaning, only EIO is checked. The code and text carried by a raised EInOutError are not checked at all. Please pin the codes for the errnos with fixed texts, the clashing numbers 3, 4, 5, 100 and 101, and what raised errors carry, with and without a path.

The present IoMessage test nests the two functions in every line but one: it passes an errno to IoCodeFromErrno, hands the result straight to IoMessage and compares the text. The intermediate number is never looked at. The one line that does not go through errno passes kIoReadBeyondEof directly, and that also checks only a text. So the suite says what the operator reads, but not which code the program works with.

That matters because the code is public. EInOutError has a Code member, and the header names constants such as kIoFileNotFound and kIoDiskFull for callers to compare against. With nested calls, two mistakes can cancel out. If ENOENT came back as 3, the value of kIoPathNotFound, and IoMessage gave code 3 the same wording as code 2, the present check for ENOENT would still pass. Code that compares against kIoFileNotFound would then take the wrong branch.

The second gap concerns colliding numbers. The header promises that an errno which would collide with one of the library codes becomes 1000 + errno. The test follows this promise for EIO only: its number is 5, the value of kIoAccessDenied, so the expected text ends in 1005. ESRCH is 3 and EINTR is 4, and those are the values of kIoPathNotFound and kIoTooManyOpenFiles. If the shift were lost for EINTR alone, an interrupted call would be reported as too many open files and no present line would fail. With the new checks, EINTR has to give code 1004 and the text «ошибка ввода-вывода 1004».

The codes 100 and 101 collide in the same way, but there I do not want to name errno macros. Which errno has the number 100 depends on the platform, and a macro such as ENETDOWN would make the expectation true on one system and false on another. Passing kIoReadBeyondEof and kIoDiskFull as the raw errno number states the rule itself: the incoming 100 must come out as 1100 and the incoming 101 as 1101, whatever the system calls them. I leave out kIoReadOnly, whose value is 150, and kIoNotRegularFile, whose value is 2001, because they are probably beyond the errno numbers in ordinary use and a check would pin a case that hardly arises.

I keep the nested text checks exactly as they are and put the code checks into tests of their own. Replacing the nested calls with IoMessage(kIoFileNotFound) and the like would lose the check on the full path from errno to text, which is what the operator finally sees. Separate tests also tell more when they fail: a wrong mapping shows up under IoCodeFromErrno, and a wrong wording under IoMessage. EBADF belongs in the code tests as well, because its 9 has to pass through unshifted. Otherwise a mapping that added 1000 to every unnamed errno would look right in the collision test.

The third gap is the raising functions. File steps report their failures through RaiseIo and RaiseIoErrno, so the mapping and the text only help if the thrown object carries both. For this I need a small helper that runs a call, catches the EInOutError and returns a copy. EXPECT_THROW would confirm the type but gives no convenient access to Code and what(). ConvertMessage is no model to extend either, because it returns only a string and the number would be lost again.

The helper must not let a silent call pass. If nothing is thrown, it records a failure with ADD_FAILURE and returns an error with code 0 and the text "no error", so the comparisons after it fail as well. An exception of another type is not caught and reaches the test framework, which reports it as a failure of that test.

Three raised errors are enough. RaiseIo with kIoDiskFull and no path covers the plain form, with code 101 and the bare text. RaiseIoErrno with ENOENT and "x.fon" covers the form with a path: the message becomes "x.fon: нет такого файла или папки", which is the example in the header, while Code stays 2. RaiseIoErrno with EIO shows that the shift also reaches the thrown object, so Code is 1005 and the text carries the same number.

All these expectations follow from the header's description and from the texts already compared here, so I expect them to hold without any change to the library. The opening comment of the file speaks only of messages, which is too narrow once codes are checked, so it has to mention them too. The call wrapper can be a template that takes a lambda, which needs no further include.

@@ -1,4 +1,4 @@
-// Conversion and I/O error messages the operator sees.
+// Conversion and I/O error messages the operator sees, and the I/O codes behind them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// This runs a raising call and returns a copy of the I/O error it throws, so a test can look at the
+// code as well as the text. A call that raises nothing fails the test.
+template <typename Call>
+rt::EInOutError RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const rt::EInOutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EInOutError raised";
+    return rt::EInOutError(0, "no error");
 }
 
 } // namespace
@@ -57,6 +71,27 @@
     EXPECT_EQ(rt::Trim("   "), "");
 }
 
+TEST(IoCodeFromErrno, GivesTheNamedCodes)
+{
+    EXPECT_EQ(rt::IoCodeFromErrno(ENOENT), rt::kIoFileNotFound);
+    EXPECT_EQ(rt::IoCodeFromErrno(EACCES), rt::kIoAccessDenied);
+    EXPECT_EQ(rt::IoCodeFromErrno(EROFS), rt::kIoReadOnly);
+    EXPECT_EQ(rt::IoCodeFromErrno(EMFILE), rt::kIoTooManyOpenFiles);
+    EXPECT_EQ(rt::IoCodeFromErrno(ENOSPC), rt::kIoDiskFull);
+}
+
+TEST(IoCodeFromErrno, ShiftsOnlyNumbersThatCollide)
+{
+    EXPECT_EQ(rt::IoCodeFromErrno(ESRCH), 1003);
+    EXPECT_EQ(rt::IoCodeFromErrno(EINTR), 1004);
+    EXPECT_EQ(rt::IoCodeFromErrno(EIO), 1005);
+    // Which errno has the number 100 or 101 depends on the system, so the bare numbers go in.
+    EXPECT_EQ(rt::IoCodeFromErrno(rt::kIoReadBeyondEof), 1100);
+    EXPECT_EQ(rt::IoCodeFromErrno(rt::kIoDiskFull), 1101);
+    // No library code is 9, so EBADF keeps its number.
+    EXPECT_EQ(rt::IoCodeFromErrno(EBADF), 9);
+}
+
 TEST(IoMessage, FixedTextsAndNumberedOthers)
 {
     EXPECT_EQ(rt::IoMessage(rt::IoCodeFromErrno(ENOENT)), "нет такого файла или папки");
@@ -69,6 +104,24 @@
     EXPECT_EQ(rt::IoMessage(rt::kIoReadBeyondEof), "чтение за концом файла");
     // EIO is 5, the number of "access denied": it must not read as one.
     EXPECT_EQ(rt::IoMessage(rt::IoCodeFromErrno(EIO)), "ошибка ввода-вывода 1005");
+    // ESRCH is 3 and EINTR is 4, which are library codes of another meaning too.
+    EXPECT_EQ(rt::IoMessage(rt::IoCodeFromErrno(ESRCH)), "ошибка ввода-вывода 1003");
+    EXPECT_EQ(rt::IoMessage(rt::IoCodeFromErrno(EINTR)), "ошибка ввода-вывода 1004");
     // Other codes keep errno's number, as EBADF's 9 shows here.
     EXPECT_EQ(rt::IoMessage(rt::IoCodeFromErrno(EBADF)), "ошибка ввода-вывода 9");
 }
+
+TEST(RaiseIo, CarriesTheCodeAndTheText)
+{
+    const rt::EInOutError plain = RaisedBy([] { rt::RaiseIo(rt::kIoDiskFull); });
+    EXPECT_EQ(plain.Code, rt::kIoDiskFull);
+    EXPECT_STREQ(plain.what(), "нет места на диске");
+    // A path goes before the text and leaves the code alone.
+    const rt::EInOutError named = RaisedBy([] { rt::RaiseIoErrno(ENOENT, "x.fon"); });
+    EXPECT_EQ(named.Code, rt::kIoFileNotFound);
+    EXPECT_STREQ(named.what(), "x.fon: нет такого файла или папки");
+    // The shifted number reaches both the code and the text.
+    const rt::EInOutError shifted = RaisedBy([] { rt::RaiseIoErrno(EIO); });
+    EXPECT_EQ(shifted.Code, 1005);
+    EXPECT_STREQ(shifted.what(), "ошибка ввода-вывода 1005");
+}
